The thread of a run carries whatever name it inherits from its creator, so tools that list threads cannot tell the runs of one process apart, nor one waiting for its predecessor from one stuck in a transfer. Name each run's thread after the run: its kind as the program already words it, a dash and the run id, as in "write-12". Add " wait" while it waits for the previous run, " pause" during a pause between passes and " end" while it finishes. Drop that word when the kernel's name limit leaves no room, and keep the last digits of an oversized id.

Body is the whole life of a run's thread, and its opening lines go straight to storing the sink under the mutex. Nothing there tells the operating system which run the thread belongs to. On Linux a new thread starts with its creator's name, so unless RunThread sets a name, which still has to be checked but which its header does not mention, the threads of several runs all look the same in a thread listing or a debugger.

That matters because several runs can be alive in one process. The header comment says an abandoned core outlives its owner, so a thread whose owner has gone may still be inside a slow transfer. A second run may meanwhile be in WaitForEnd, polling the first in steps of 20 milliseconds. From outside, both are anonymous threads, and the one that holds up the other cannot be picked out.

The information needed is already in the core. RunName gives "create", "write" or "read" for the kind, and m_id is unique in the process and is the same number an end event carries. A name built from these two leads directly from a line in a thread listing to the events of that run, so I use them rather than invent another label.

Kind and id alone do not say why a thread is idle. This file contains the two places where a run deliberately sleeps, WaitForEnd and PauseUntil, and the stretch where it closes the file and tells the end. I give each of these a short word after the id: wait, pause and end. A thread with no such word is in the rest of Body, which is mostly the pass loop, so a plain "write-12" that sits still points at a transfer or a sync.

The kernel keeps 16 bytes of a thread name including the terminating zero, and pthread_setname_np refuses a longer string instead of cutting it. The code that builds the name therefore has to respect 15 characters itself. The id matters most, so the phase word gives way first: it is appended only when the whole result fits. If the id alone is too long, its last digits stay, because those are the ones that differ between neighbouring runs.

Some values show the limit. For a write run with id 12, the thread today keeps its inherited name throughout; with the change it shows "write-12", then "write-12 wait" at 13 characters or "write-12 pause" at 14. A create run with id 100 gives "create-100 wait", which is exactly 15 and fits. With id 1000 the same name would need 16, so it stays "create-1000" during the wait. An id of 123456789 on a create run leaves room for 8 digits and gives "create-23456789".

I set the names through a small scoped object that reads the current name, sets the new one and puts the old one back in its destructor. The alternative is a plain call at each transition, but WaitForEnd can leave through CheckAbandon, which throws RunAbandoned. With plain calls, an abandoned thread would keep claiming to wait after it had moved on. The destructor runs during unwinding, so the phase word goes away on that path too.

Restoring the earlier name, rather than writing the plain run name back, also keeps PauseUntil neutral about who calls it. It is a public member of RunCore, and its comment does not restrict it to the run's thread. If a test calls it directly, the calling thread gets its own name back. The phases nest inside the name Body sets, so leaving a phase returns the thread to "write-12" without the phase code having to know that.

PauseUntil needs some care about cost. A run with no minimum pass period probably either skips the call or passes a time already gone, and there is no reason to rename a thread for a pause that does not happen. I return at once when the clock has reached the given time. The caller gets the same result, since wait_until with a predicate also returns immediately for a past deadline. For a real pause, the deadline is absolute, so setting the name first does not postpone it.

The order of the objects in PauseUntil is deliberate. The name is set before the unique_lock is taken, and since destructors run in reverse order, the lock is released before the name is restored. The naming calls therefore stay outside m_mutex, and neither RequestStop nor Abandon waits for them. The predicate on m_stop is untouched, so a stop still cuts the pause short.

In the final part of Body, the phase begins after the exception handlers and before m_file.Close(). Closing can be slow on some file systems, and whatever the sink does with the end event also happens there, so the word "end" distinguishes a finished run that lingers from one still moving data. The order that the existing comment explains, with the file closed before the end is told, stays as it is. The two name objects are destroyed as Body returns and use only the calling thread and their own storage.

A failure to name a thread must never affect the run. The pthread calls return an error number instead of throwing, and the scoped object simply remembers whether both calls succeeded. If either fails, the destructor does nothing and the thread keeps its earlier name. I do not report this anywhere, because a missing label is no reason to fail a measurement or to add an event that consumers of RunEvent would have to handle.

I also consider marking a thread at the moment its owner abandons it. Abandon runs on the owner's side, and renaming from there needs the run thread's native handle, which the core does not hold as its header stands. Passing the handle in would widen the interface between RunCore and RunThread for a modest gain, so I leave it out. Everything else lives in the anonymous namespace of this file, with pthread.h as the only platform header, and no declaration that callers use has to change.

A test can read the comm entries under /proc/self/task. It should start a run with a sink that records the name of its own thread, and expect the kind and id during a pass and the word "end" at the end event. A second run started after one that is held should show "wait" until the first one ends. One more useful check calls PauseUntil from the test's own thread, once with a past time and once with a short future one, and confirms that the thread's name is unchanged afterwards.

@@ -4,12 +4,20 @@
  * first wait for a previous run, then builds the buffer, calls the pass loop for the run's kind,
  * and turns the result or exception into one end event. One mutex guards the sink, the ended flag
  * and the condition variable that serves pauses, stop requests and waits for the end. Abandon
- * drops the sink under that mutex, so no event follows it.
+ * drops the sink under that mutex, so no event follows it. The run's thread is named after the
+ * run's kind and id, with a word more while it waits, pauses or ends, so that system tools that
+ * list threads tell the runs of one process apart.
  */
 #include "core/run.h"
 
+#include <pthread.h>
+
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/run_core.h"
@@ -17,6 +25,52 @@
 namespace ferrotick {
 
 namespace {
+
+// What the kernel keeps of a thread's name, the terminating zero included.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// The word a thread's name ends in while its run does something other than its passes.
+constexpr std::string_view kWaitPhase = "wait";    // for the previous run to end
+constexpr std::string_view kPausePhase = "pause";  // between two passes
+constexpr std::string_view kEndPhase = "end";      // closes the file, tells the end
+
+// "write-12", or "write-12 wait" in a phase. A longer name would be refused by the kernel, so the
+// phase is left out when it does not fit, and an id too long by itself keeps its last digits,
+// which are the ones that differ between neighbouring runs.
+std::string ThreadName(RunKind kind, std::uint64_t id,
+                       std::string_view phase = {}) {
+  constexpr std::size_t kRoom = kThreadNameBytes - 1;
+  std::string name = RunName(kind);
+  name += '-';
+  const std::string number = std::to_string(id);
+  const std::size_t digits = kRoom - name.size();
+  name.append(number, number.size() > digits ? number.size() - digits : 0);
+  if (!phase.empty() && name.size() + 1 + phase.size() <= kRoom) {
+    name += ' ';
+    name += phase;
+  }
+  return name;
+}
+
+// Names the calling thread while the object lives, then gives the thread its earlier name back,
+// also when an exception ends the scope. A thread that cannot be named just keeps its name: the
+// run does not depend on it.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const std::string& name)
+      : m_bNamed(pthread_getname_np(pthread_self(), m_previous,
+                                    sizeof(m_previous)) == 0 &&
+                 pthread_setname_np(pthread_self(), name.c_str()) == 0) {}
+  ~ScopedThreadName() {
+    if (m_bNamed) pthread_setname_np(pthread_self(), m_previous);
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  char m_previous[kThreadNameBytes] = {};  // filled while m_bNamed is set
+  const bool m_bNamed;
+};
 
 // Ids start at 1 and rise by one per run across all threads; fetch_add keeps two runs made at once
 // from sharing an id.
@@ -71,6 +125,11 @@
 }
 
 void RunCore::PauseUntil(std::chrono::steady_clock::time_point until) {
+  // No pause is left to make, so the thread is not renamed for one.
+  if (std::chrono::steady_clock::now() >= until) return;
+  // Made before the lock and gone after it, so that no one waits for the renaming.
+  const ScopedThreadName pausing(
+      ThreadName(m_description.kind, m_id, kPausePhase));
   std::unique_lock<std::mutex> lock(m_mutex);
   // Returns early when a stop is requested; the predicate also guards against spurious wakeups.
   m_cv.wait_until(lock, until, [this] { return m_stop.load(); });
@@ -106,6 +165,8 @@
 }
 
 void RunCore::WaitForEnd(RunCore& other) {
+  const ScopedThreadName waiting(
+      ThreadName(m_description.kind, m_id, kWaitPhase));
   // The other run was told to stop and ends at its next stop test; this
   // one may be abandoned meanwhile.
   while (!other.WaitEnded(std::chrono::milliseconds(20))) CheckAbandon();
@@ -113,6 +174,8 @@
 
 void RunCore::Body(std::shared_ptr<EventSink> sink,
                    std::shared_ptr<RunCore> after) {
+  // The id is the one the end event carries, so a listed thread leads to its run's events.
+  const ScopedThreadName running(ThreadName(m_description.kind, m_id));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A run abandoned before its thread got here keeps no sink, so it tells nothing.
@@ -150,6 +213,10 @@
   } catch (const RunAbandoned&) {
     end.outcome = Outcome::kAbandoned;
   }
+  // Closing the file and telling the end can both take a while; the name shows that the passes
+  // are over.
+  const ScopedThreadName ending(
+      ThreadName(m_description.kind, m_id, kEndPhase));
   // The buffer is gone; the file goes before the end is told, so that a
   // run started on the news finds it free.
   m_file.Close();
